The over-height measuring of curved slabs sometimes passes off a search's start value as a real elevation. If no face looks the way the top method asks, the top reads 0 or -2147483647, and the slab can count as over height or keep that top for later builders. With a top method outside 0 to 3, the count top is always -2147483647, although the top itself comes from the soffit.

Such a method should count to the soffit's highest point. A curved slab without a matching face should never be over height, should leave no elevations behind, and should fail an assertion when its top or count top is asked for directly.

The search over a curved slab's faces starts with the highest z at -2147483647 and the lowest at 2147483647, and each matching face moves the two towards real values. If no face matches, the pair stays inverted. The comment on `CNoElev` says as much and adds that the mid-height then reads 0. The trouble is that nothing downstream checks for this, so `CalcTopElev` uses the inverted pair as if it had been measured.

What comes out depends on the method. Methods 0 and 1 return `range.hi`, which is -2147483647, so the slab is far below any critical height and is harmlessly judged not over height. The other methods return the middle of the two start values, which is exactly 0. Take method 2, a bottom elevation of -6000 and a critical height of 3600, on a solid with enough faces but none looking up. The present code gets a top of 0, a height of 6000, and calls the slab over height although no top was ever found. With the new check, `IsOverHigh` returns false for it.

The second leak is in the destructor, which works out the elevations even if no caller asked for them. Its comment promises that a builder that cannot measure the slab leaves none. That holds where measuring asserts, as it does for a flat slab with too few faces, because the catch swallows the failure. A curved slab with no solid gives the search no face either, yet `CalcTopElev` returns 0 or -2147483647 without complaint, and that value goes onto the slab. Every later builder then takes it, since the stored top is returned before anything is measured.

The third leak is in `GetCountTopElev`. `MeasuresTopFace` sends every method other than 0 and 2 to the soffit, and `CalcTopElev` follows that for method 4 as well. The count top, however, searches only for methods 0 to 3 and otherwise returns `-CNoElev`. With method 4 and a soffit from 3000 to 3600 the top is 3300, while the count top is -2147483647. The layer count is the count top less the bottom and the start height, divided by the layer height. For a bottom of -1500, a start height of 3600 and layers of 1000, that is about -2147486 before rounding. Counting to 3600 gives 1.5, so I drop the method test and let the soffit search answer.

For the missing face I want one test that all three places share. An inverted pair is already an unambiguous sign, because one matched face makes the highest z at least the lowest, and a level face makes them equal. So `HasMatchedFace` compares with `>=`, and a strict comparison would wrongly reject level faces. It takes two plain doubles, which keeps it a small local helper and leaves the class declaration alone.

`CalcTopElev` and `GetCountTopElev` then assert on that test, which is how a flat slab without its faces is already treated. The assertion also makes the destructor's comment true for curved slabs with no extra condition there. Returning some other substitute, such as the solid's box top, would only hide that the requested face does not exist, and the result would still be stored for later builders.

An assertion alone would make the rules fail for slabs that today simply give an empty result under methods 0 and 1. Therefore `IsOverHigh` runs the same search first and answers false, before the base test can ask for the top. This applies even when another builder has left a top on the slab, because the count top could not be found for this method anyway. The price is one more pass over the faces, which is small next to cutting the solid. The destructor's comment needs widening too, since a builder can now leave nothing behind after a rule that ended normally.

Tests should pin down a curved slab with method 4 whose count top equals the soffit's highest point, and a curved slab without upward faces under method 2 that is not over height with a bottom of -6000. They should also check that a curved slab without a solid holds no elevations after its builder is destroyed, and that its top and count top assert. Methods 0 to 3 on a slab with matching faces must keep their values, including 3300 for a middle and 3600 for a highest point. It still has to be checked that spiral slabs, which have builders of their own, are not reported as curved here; they probably are not.

@@ -33,8 +33,15 @@
 // A floor slab's bottom: no top ever lies the critical height above it.
 constexpr double CNeverOverHighBottom = 2147483647.0;
 // Start value for a search over faces: the highest z starts at its negative and the lowest at the
-// value itself. If no face matches, the pair stays inverted and its mid-height reads 0.
+// value itself. If no face matches, the pair stays inverted and must not be read as an elevation.
 constexpr double CNoElev = 2147483647.0;
+
+// Tells whether a search over faces matched any: one face is enough to bring the highest z up to
+// the lowest or above it. A level face makes the two equal.
+bool HasMatchedFace(double hi, double lo)
+{
+    return hi >= lo;
+}
 
 // Methods 0 and 2 measure the top face, the others the soffit.
 bool MeasuresTopFace(int method)
@@ -57,7 +64,8 @@
 TQTkSlabOverhighCalcBuilder::~TQTkSlabOverhighCalcBuilder()
 {
     // The first builder's elevations stay with the slab. A builder that
-    // cannot measure the slab leaves none (its rule has failed already).
+    // cannot measure the slab leaves none (its rule has failed already or
+    // has taken the slab as not over height).
     try {
         // The elevations are worked out here even if no caller asked for them. Nothing may be
         // thrown out of a destructor, hence the catch around it.
@@ -74,10 +82,18 @@
 
 bool TQTkSlabOverhighCalcBuilder::IsOverHigh()
 {
-    // This test comes before the base one because measuring a flat slab's top asserts at least two
-    // faces.
-    const TVRMPolyhedron3d* solid = GetSlabSolid();
-    return solid && solid->GetFaceCount() >= 2 && TQTKOverHighCalcBuilder::IsOverHigh();
+    // These tests come before the base one because measuring the top asserts: at least two faces
+    // for a flat slab, a face that looks the way of the method for a curved one.
+    const TVRMPolyhedron3d* solid = GetSlabSolid();
+    if (!solid || solid->GetFaceCount() < 2)
+        return false;
+    if (slab_->IsCurvedFaceShape()) {
+        // Asked even when the slab holds a stored top, as the count top is always measured.
+        const TZRange range = CurvedFaceRange(MeasuresTopFace(GetTopElevCalcMethod()));
+        if (!HasMatchedFace(range.hi, range.lo))
+            return false;
+    }
+    return TQTKOverHighCalcBuilder::IsOverHigh();
 }
 
 double TQTkSlabOverhighCalcBuilder::CalcBottomElev()
@@ -114,6 +130,9 @@
         return stored->FirstElev;
     if (slab_->IsCurvedFaceShape()) {
         const TZRange range = CurvedFaceRange(MeasuresTopFace(method));
+        // Without a matching face there is no top. Failing here also keeps the destructor from
+        // leaving the start values of the search on the slab.
+        QTK_ASSERT(HasMatchedFace(range.hi, range.lo));
         // For faces between 3000 and 3600, methods 0 and 1 give 3600 and the others the middle,
         // 3300.
         return method == 0 || method == 1 ? range.hi : (range.hi + range.lo) / 2;
@@ -135,9 +154,13 @@
     const int method = GetTopElevCalcMethod();
     if (slab_->IsCurvedFaceShape()) {
         // -1.0 marks a top not yet computed; a slab whose top is exactly -1.0 is merely searched
-        // again with the same result. A method outside 0 to 3 gives -2147483647 for a curved slab.
-        if (countTop_ == -1.0)
-            countTop_ = method >= 0 && method <= 3 ? CurvedFaceRange(MeasuresTopFace(method)).hi : -CNoElev;
+        // again with the same result. A method outside 0 to 3 counts to the soffit, the face its
+        // top elevation is taken from.
+        if (countTop_ == -1.0) {
+            const TZRange range = CurvedFaceRange(MeasuresTopFace(method));
+            QTK_ASSERT(HasMatchedFace(range.hi, range.lo));
+            countTop_ = range.hi;
+        }
         return countTop_;
     }
     const TVRMPolyhedron3d* solid = GetSlabSolid();
